When the child taps the narrator, the effect's look is picked at random and can be the same as on the tap before, so it seems as if nothing new happened. The idle finger hint has the same weakness: it can point at one target several times running while others wait a long time for a turn.

Two taps in a row should show different effects, with any look still possible on the first tap. Once idle hints start, the finger should visit all four targets before the first repeat, and never the same target twice running. Drawing hints must keep pointing at the first undone picture.

Two things the child sees again and again are chosen by an independent random draw. In `xueqiao_click` the skin of the tap effect is `kEffectSkins` indexed by `engine::Random::Range(0, int(kEffectSkins.size()))`. In `Do_check_fingertips` the idle target is `engine::Random::Range(0, kHintTargets)`. Neither draw knows what came before it.

With three skins, an independent draw repeats the previous skin about one time in three. With four hint targets, it repeats the previous target about one time in four. For a small child a repeated effect looks like a tap without a fresh answer, and a finger that returns to the same spot is a poor hint.

The two cases need slightly different rules. For the effect it is enough that a tap does not wear the skin of the tap before it. For the finger I want more, because its job is to show what there is to do: all the targets should get a turn, and ruling out only the last one would still allow 0, 1, 0, 1 for a long time while 2 and 3 are left out.

Both rules come down to the same operation, a random index among those that pass a condition. I write that once as `DrawIndex`, which counts the accepted indices, makes one draw over that count and walks to the chosen one. The obvious alternative, drawing again until the result is acceptable, has no fixed number of draws and would loop forever if nothing were acceptable. `DrawIndex` returns -1 in that situation, and each caller decides what it means.

The rules also need a memory, and the class declaration should stay as it is. A variable at file level would work, but it would be shared by all the chapter stories and would survive from one scene to the next. I prefer to use state that the object already has.

For the effect that state is on the skeleton itself. `PlayNarratorEffect` writes the chosen skin to `xueani->initialSkinName` and then activates the effect's object, so the name is still there at the next tap. The only trap is the first tap, when `initialSkinName` holds whatever the prefab came with. Ruling that skin out would quietly take one look away from the first tap.

`LastEffectSkin` avoids this by trusting the name only when the effect's object has its own active flag set. The narrator's load probably leaves that object inactive until the first tap, and the completion handler only releases `anistate`, so an active object means that a tap has already played. An empty name matches no skin, and the first draw still covers all three. If some chapter hides the effect between taps, which I would still check, the next tap simply draws from the full list again.

For the finger, `stateList` is the natural place. `Check_DrawStart` fills it with `kHintTargets` zeros in both modes, but `Do_check_fingertips` reads it only when `isIdleTips` is false. While idle hints run, I can let 0 mean that a target is still waiting in this round and 1 that it has had its turn. Since `Check_DrawStart` assigns the list afresh, a new run of hints also begins a new round without extra code.

The boundary between rounds needs care. If the marks were all cleared when the round ends, the last target of one round could be the first of the next, which is the very repeat I want to avoid. So `DrawIdleTarget` clears the list as soon as the last waiting target is taken and leaves the mark of that target in place. That target then counts as the first one of the new round, and the next three hints go to the other three.

Take an idle run in which the random draws happen to return 2, 2, 0 and 0. Today these are the targets themselves, so the finger points at 2, 2, 0 and 0, and targets 1 and 3 get nothing. With the new rule the first draw is over four and gives 2, leaving the marks 0, 0, 1, 0. The second is over the waiting targets 0, 1 and 3, and a result of 2 selects target 3. The third is over 0 and 1 and gives 0. The fourth has only target 1 left, after which the marks become 0, 1, 0, 0.

For the effect, suppose the previous tap wore "xing". Today a draw of 1 shows "xing" again. With the new rule the draw covers only "xin" and "xing2", so a result of 1 gives "xing2". A chapter that one day had a single skin would find nothing else to choose, and `DrawEffectSkin` then falls back to the first entry instead of indexing with -1.

There are two odd states of `stateList` to handle. `Do_check_fingertips` can be called directly, as one of the scene tests does, possibly before `Check_DrawStart` has sized the list, so a list of the wrong length is first replaced by a fresh one. The list could also arrive with no 0 in it, for instance because the drawing tasks marked everything done. In that case a new round begins at once, because today an idle hint always selects a target. After an idle draw the list is never full, so code that takes a full list to mean that everything is drawn should probably not be misled.

The drawing hints keep their rule. Their branch still looks for the first 0 in `stateList`, so 1, 1, 0, 0 still gives 2, and a list without a 0 still shows no finger. It also never writes to the list, so the marks for drawn pictures are not mixed up with idle turns. The comment above the function has to describe both readings of the list, because the same values now mean different things in the two modes.

A test for the finger should start idle hints, call `Do_check_fingertips` four times and find, from the marks or the finger's position, that four different targets came up. It should then continue for many more calls and require that no target follows itself. For the effect, a test should tap repeatedly, let each effect complete so that `anistate` is released, and compare `xueani->initialSkinName` between neighbouring taps. A third test should put 1, 1, 0, 0 in the list with `isIdleTips` false and still expect target 2, with the list unchanged afterwards.

@@ -5,7 +5,8 @@
  * callback. OpenByStoryState picks the opening by the story state. The coroutines, the camera and
  * the placing methods are the steps of a plot, and IE_Plot_end closes it by putting the narrator
  * on stage and starting the hint timer. Check_Update drives that timer through the shared Do_
- * fields.
+ * fields. What the child sees picked at random, the skin of the tap effect and the target of an
+ * idle hint, is drawn with regard to the picks before it, so that neither comes twice running.
  */
 #include "game/story/StoryComm.h"
 
@@ -55,9 +56,13 @@
 constexpr float kNarratorVisitSeconds = 3;
 constexpr float kNarratorWinkSeconds = 0.9f;
 constexpr float kNarratorFlashSeconds = 1;
-// A tap picks one of these at random; the draw takes its limit from the array's size, so a longer
-// list needs no change there.
+// A tap picks one of these at random, leaving out the one of the tap before; the draw takes its
+// limit from the array's size, so a longer list needs no change there.
 constexpr std::array<const char*, 3> kEffectSkins{"xin", "xing", "xing2"};
+// What an entry of stateList says while the hints are idle: the target still waits for its turn in
+// this round, or the finger has pointed at it already.
+constexpr int kTargetWaiting = 0;
+constexpr int kTargetShown = 1;
 
 // A character's skin, applied now and kept for every later re-initialisation.
 void SetSkin(engine::SkeletonInstance& skeleton, const std::string& skin) {
@@ -74,6 +79,60 @@
     obj.transform()->SetLocalPosition(position);
     obj.transform()->SetLocalEulerAngles({0, 0, 0});
     obj.transform()->SetLocalScale(engine::Vector3::one());
+}
+
+// A random index from 0 to count - 1 among those that allowed accepts, each as likely as the
+// others; -1 when it accepts none.
+template <class Allowed>
+int DrawIndex(int count, Allowed allowed) {
+    int candidates = 0;
+    for (int i = 0; i < count; ++i)
+        if (allowed(i)) ++candidates;
+    if (candidates == 0) return -1;
+    // One draw over the accepted indices alone, then a walk to the chosen one: with 0, 1 and 3
+    // accepted, a draw of 2 gives index 3.
+    int skip = engine::Random::Range(0, candidates);
+    for (int i = 0; i < count; ++i)
+        if (allowed(i) && skip-- == 0) return i;
+    return -1;
+}
+
+// The skin the tap effect wore at the last tap. Before the first tap the effect's object is still
+// inactive and its skin is only the prefab's; the empty name then rules no skin out.
+std::string LastEffectSkin(const engine::SkeletonAnimation* effect) {
+    if (!effect || !effect->gameObject()->activeSelf()) return {};
+    return effect->initialSkinName;
+}
+
+// A skin for the next tap effect, other than last.
+std::string DrawEffectSkin(const std::string& last) {
+    const int index = DrawIndex(int(kEffectSkins.size()), [&last](int i) { return last != kEffectSkins[i]; });
+    // Nothing is left to draw from only if last is the single skin of the list.
+    return kEffectSkins[index < 0 ? 0 : index];
+}
+
+// The target of the next idle hint, marked in marks as shown. The targets take turns in rounds: a
+// target that had its turn is not drawn again before the others had theirs.
+int DrawIdleTarget(std::vector<int>& marks, int targets) {
+    // A hint may be asked for before Check_DrawStart has given the list its length.
+    if (int(marks.size()) != targets) marks.assign(targets, kTargetWaiting);
+    const auto waiting = [&marks](int i) { return marks[i] == kTargetWaiting; };
+    int target = DrawIndex(targets, waiting);
+    if (target < 0) {
+        // The list came in without a waiting target, which the step below never leaves behind; an
+        // idle hint always has a target, so a new round begins here.
+        marks.assign(targets, kTargetWaiting);
+        target = DrawIndex(targets, waiting);
+    }
+    marks[target] = kTargetShown;
+    // The round is over when no target waits any more. The one just drawn keeps its mark and counts
+    // as the first of the next round, so it can not follow itself: after 2, 3, 0, 1 the marks are
+    // 0, 1, 0, 0.
+    if (std::find(marks.begin(), marks.end(), kTargetWaiting) == marks.end()) {
+        marks.assign(targets, kTargetWaiting);
+        marks[target] = kTargetShown;
+    }
+    return target;
 }
 
 // The skin of a load list's first entry; empty (logged) when it holds none.
@@ -489,7 +548,9 @@
     if (anistate || !xueqiao) return;
     anistate = true;
     GameSound::Play(kNarratorTapSound);
-    const std::string skin = kEffectSkins[engine::Random::Range(0, int(kEffectSkins.size()))];
+    // Drawn before PlayNarratorEffect puts the new skin on the effect, because the effect itself is
+    // what remembers the skin of the last tap.
+    const std::string skin = DrawEffectSkin(LastEffectSkin(xueani.get()));
     if (engine::TrackEntry* tap = xueqiao->state()->SetAnimation(0, kNarratorTap, false)) {
         // Goes back to the looping idle when the tap animation ends; the narrator is tested
         // because she may be gone by then.
@@ -512,6 +573,8 @@
     // Comes after the skin name, which the rebuild reads, and before the animation is set, so that
     // the effect plays on the rebuilt skeleton.
     xueani->Initialize(true);
+    // The object stays active after the effect has ended; LastEffectSkin takes that as the sign
+    // that initialSkinName comes from a tap and not from the prefab.
     xueani->gameObject()->SetActive(true);
     engine::TrackEntry* effect = xueani->state()->SetAnimation(0, kEffectAnimation, false);
     if (!effect) {
@@ -576,6 +639,8 @@
     Do_startcheck = true;
     Do_timebegin = engine::Time::time();
     isIdleTips = idle;
+    // For drawing hints a 0 is a picture not drawn yet, for idle hints a target not pointed at in
+    // this round; either way all of them are open at the start.
     stateList.assign(kHintTargets, 0);
     if (const Chapter* chapter = CurrentChapter()) {
         // Added, not set, so the wait grows with each call: an increment of 3 makes it 6 s longer
@@ -645,12 +710,14 @@
     if (const Chapter* chapter = CurrentChapter()) GameSound::PlayPlot(chapter->closingVoice);
 }
 
-// Idle hints point at a random target, the others at the first entry still 0 in stateList: 1, 1,
-// 0, 0 gives 2. With no 0 left, target stays -1 and no finger is shown.
+// Idle hints point at a random target among those that still wait for their turn, and note the turn
+// in stateList; DrawIdleTarget begins a new round when all have been shown. The other hints only
+// read the list and point at the first entry still 0: 1, 1, 0, 0 gives 2. With no 0 left for them,
+// target stays -1 and no finger is shown.
 void StoryComm::Do_check_fingertips() {
     int target = -1;
     if (isIdleTips) {
-        target = engine::Random::Range(0, kHintTargets);
+        target = DrawIdleTarget(stateList, kHintTargets);
     } else {
         auto undone = std::find(stateList.begin(), stateList.end(), 0);
         if (undone != stateList.end()) target = int(undone - stateList.begin());
